When a whole log is read for a page name typed as text, page-name lines that hold nothing but the marker are passed over. An empty name therefore finishes with empty counts even when the log has such lines, while the count kept for every page does record them under the empty name. An empty text should stand for these nameless lines: their days should be counted, both when the lines are read and when kept counts are taken in, and resolving an empty text against the store should list the empty name as its match. Results for non-empty names should stay as they are.

Two accumulators count page days over a whole log, and they disagree about which lines are page views. EveryPageDaysAccumulator::Step accepts every line with kMarker6 and files a line that is only the marker under the empty name. PageDaysByTextAccumulator::Step has a second condition, s.line.size() == kMarker6.size(), and skips exactly those lines. The comments beside both conditions say so, which means the difference is written down, but it still leads to a wrong answer for one input.

That input is an empty page text. The name of a marker-only line is empty, and an empty string decoded from cp932 is an empty string, so by the ordinary test, DecodeCp932ToUtf8(name) == m_page, the line does read as the text. The line never reaches that test. As a result m_days gets no entry, and Finish ends in the case its comment describes: the encoded text is chosen, no line of it was counted, and the result has empty counts. A report that shows zero views for lines that are in the log is misleading, because nothing in it says that they were left out.

The same exclusion appears twice more. Take tests !name.empty() before it decodes, so counts kept under the empty name are dropped when they are replayed for an empty text. ResolvePageName has the same test in front of tried.insert, so the empty name is never among its matches. Its result for an empty text probably still comes out right, since the fallback is the text encoded to cp932, which should be the empty name again. That would make the store's report count the nameless lines while the whole log's report does not.

Take an empty m_page and one slot whose line is the two bytes \x87\x45, followed by a time stamp for day 5. Today the size is 2, which equals kMarker6.size(), so the loop continues and m_days stays empty. With the change, the name is the empty view, m_readsSo records true for it, and CountPageDay is called on m_days[""] with that time stamp. The report then has one view on day 5 instead of none.

Now take the same slot with m_page set to "index". Today the line is skipped by its size. With the change it is looked up like any other name, the comparison of an empty string with "index" gives false, and the function returns before it touches m_days. The counts for "index" are therefore the same in both cases. The one difference is an extra false entry for the empty name in m_readsSo, which saves decoding it again on the next nameless line.

No non-empty name can start to match an empty text. DecodeCp932ToUtf8 is documented to drop nothing and to turn each invalid byte into U+FFFD, so a name with at least one byte decodes to at least one character. An empty text therefore has at most one matching name, the empty one, and it cannot become ambiguous. The command line reports ambiguity when readingSo holds more than one name, so that path is not affected.

The smallest repair would be to delete the size condition from the one Step function. I prefer to remove the cause, which is that each Step carries its own idea of what a page view is. A small template, ForEachPageView, can hold the marker test and hand over the name and the time stamp, and both Step functions can call it. Their filters then cannot drift apart again, and the statement that a nameless line counts as a view is written once, next to the code that makes it true.

The other direction would be to make EveryPageDaysAccumulator skip nameless lines too. That would make the two agree, but by losing data. The whole-log run asks that accumulator for a page by its raw bytes, and the header states that the empty name is included in its map. Dropping those lines would change a report that is right today, so the text accumulator has to follow the other one.

I also considered a special case in Finish for an empty text, but Finish could only supply counts that had been collected, and Step does not collect them. Counting has to happen while the lines are read. Once Step and Take put the empty name in m_days, Finish needs no new logic, only a comment saying what an empty text gives. ResolvePageName walks a LineStore and not a batch of slots, so it cannot use the template. It keeps its own marker test and loses only the empty-name exclusion.

Inside the two Step functions the loop body becomes a lambda, so the continue after the !seen->second check has to become a return. The time stamp is passed as a std::string_view, which is the type CountPageDay already takes. The caching through m_readsSo and the lookup by string_view in the other map work as before.

Kept states need a moment's thought. The Keep functions are in the header and do not change, so the format stays the same. A state of the text accumulator may now hold the empty name in its maps, which is an ordinary key. If a state was saved earlier for an empty text, the nameless lines read before that point are missing from it, and going on from it cannot bring them back. Counts kept by EveryPageDaysAccumulator do not have this problem, because they already hold the empty name and Take will now accept it.

A test should feed a log with a few marker-only page lines and some named ones. For an empty text it should expect the same totals and days from PageDaysByTextAccumulator, from EveryPageDaysAccumulator::Text and from EveryPageDaysAccumulator::Raw. It should also check that ResolvePageName gives one match, the empty name, for that text, and that a log without nameless lines still gives empty counts. A last case should ask for a named page in the same log and expect its counts to be free of the nameless views.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// Calls visit(name, timeStamp) for each page-name line of the batch, in order. A line that is only
+// the marker is a view of the page with the empty name and is visited like any other. Both
+// whole-log accumulators below read their lines through this, so that they count the same views.
+template <class Visit>
+void ForEachPageView(std::span<const Slot> batch, Visit&& visit) {
+    for (const Slot& s : batch) {
+        if (HasMarker(s.line, kMarker6)) {
+            visit(Content(s.line), s.next);
+        }
+    }
+}
 
 PageByText Matches(std::vector<std::string> readingSo, std::string_view page) {
     // Sorting with MultibyteLess puts the matches in page-list order, whatever order the walk
@@ -57,13 +69,13 @@
     // readingSo twice.
     std::unordered_set<std::string_view> tried;  // a page is viewed many times; decode each name once
     Walk(store, [&](int, const std::string& line) {
-        // Only marker-6 lines carry a page name. An empty name is never a match, in line with Step
-        // and Take below.
+        // Only marker-6 lines carry a page name. A line that is only the marker has the empty name,
+        // which an empty text matches, in line with Step and Take below.
         if (!HasMarker(line, kMarker6)) {
             return;
         }
         const std::string_view name = Content(line);
-        if (!name.empty() && tried.insert(name).second && DecodeCp932ToUtf8(name) == page) {
+        if (tried.insert(name).second && DecodeCp932ToUtf8(name) == page) {
             readingSo.emplace_back(name);
         }
     });
@@ -80,13 +92,9 @@
 }
 
 void PageDaysByTextAccumulator::Step(std::span<const Slot> batch) {
-    for (const Slot& s : batch) {
-        // A line that is only the marker has an empty name and is skipped here, while
-        // EveryPageDaysAccumulator keeps such a line under "".
-        if (!HasMarker(s.line, kMarker6) || s.line.size() == kMarker6.size()) {
-            continue;
-        }
-        const std::string_view name = Content(s.line);
+    ForEachPageView(batch, [this](std::string_view name, std::string_view timeStamp) {
+        // The empty name takes the same test as the others: it reads as an empty m_page and as no
+        // other text.
         // m_readsSo caches the decode result for every name seen, both yes and no, so each
         // distinct name is decoded at most once per accumulator.
         auto seen = m_readsSo.find(std::string(name));
@@ -94,12 +102,12 @@
             seen = m_readsSo.emplace(std::string(name), DecodeCp932ToUtf8(name) == m_page).first;
         }
         if (!seen->second) {
-            continue;
+            return;
         }
         // Only names that read as m_page reach m_days, so its keys are exactly the candidate
         // pages.
-        CountPageDay(m_days[seen->first], s.next);
-    }
+        CountPageDay(m_days[seen->first], timeStamp);
+    });
 }
 
 // Only the counts are combined. Both accumulators hold the same m_page, so every name in
@@ -120,8 +128,8 @@
     return Matches(std::move(readingSo), m_page);
 }
 
-// When the encoded text is chosen but no line of it was counted, the result has empty counts under
-// that page name.
+// An empty text finishes with the days of the nameless lines. When the encoded text is chosen but
+// no line of it was counted, the result has empty counts under that page name.
 std::optional<PageDaysResult> PageDaysByTextAccumulator::Finish(const WalkEnd&) {
     const std::optional<std::string> page = Pages().Page();
     if (!page) {
@@ -135,29 +143,25 @@
 }
 
 void PageDaysByTextAccumulator::Take(const std::string& name, const PageDaysResult& days) {
-    // This applies the same empty-name and decode test as Step, so taking in kept counts matches
-    // reading the lines again.
-    if (!name.empty() && DecodeCp932ToUtf8(name) == m_page) {
+    // This applies the same decode test as Step, to the empty name too, so taking in kept counts
+    // matches reading the lines again.
+    if (DecodeCp932ToUtf8(name) == m_page) {
         m_readsSo[name] = true;
         AddPageDays(m_days[name], days);
     }
 }
 
 void EveryPageDaysAccumulator::Step(std::span<const Slot> batch) {
-    for (const Slot& s : batch) {
-        // Unlike PageDaysByTextAccumulator, this counts every name, including the empty one.
-        if (!HasMarker(s.line, kMarker6)) {
-            continue;
-        }
-        const std::string_view name = Content(s.line);
+    ForEachPageView(batch, [this](std::string_view name, std::string_view timeStamp) {
+        // Every name is counted, including the empty one, whatever page is asked for later.
         // The transparent NameHash with std::equal_to<> lets the lookup use the string_view
         // directly; a string is built only on a name's first sighting.
         auto counted = m_days.find(name);
         if (counted == m_days.end()) {
             counted = m_days.emplace(std::string(name), PageDaysResult{}).first;
         }
-        CountPageDay(counted->second, s.next);
-    }
+        CountPageDay(counted->second, timeStamp);
+    });
 }
 
 void EveryPageDaysAccumulator::Merge(EveryPageDaysAccumulator& later) {
